When a fuzz target crashes in the smoke run, the input that caused it is lost. The header promises that a failure reproduces, but seeds are picked in whatever order the directory yields them, so another machine can generate different mutations.

The seed order should be fixed. A failing input should remain as a file in the working directory, whether it is a seed or a mutation, with a line on stderr saying where. A clean run should clean that file up. Passing a single input file instead of the corpus directory should run just that input, and the usage text should mention this form.

The driver reads the seeds, runs each of them once, and then runs mutated copies until it reaches the mutation count or the deadline. If the target crashes on one of those inputs, the process ends and the input goes with it, because the string exists only in memory. The success line at the end is the only output of a normal run, so a crash does not even say whether a seed or a mutation was running.

The header comment offers a fixed random seed as the remedy, and `rng(12345)` does give the same sequence of numbers every time. However, those numbers are used as indexes: the mutation loop starts from `seeds[rng() % seeds.size()]`. The `seeds` vector is filled straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The same corpus in two checkouts can therefore give two different vectors, and the promise in the comment does not hold.

A small example shows this. Take a corpus with `a.xml` and `b.xml`, where one file system lists `a.xml` first and another lists `b.xml` first. When the first draw gives index 0, the first machine mutates `a.xml` and the second mutates `b.xml`, and the two runs share nothing from there on. If I collect the paths first and sort them, index 0 is `a.xml` on both machines. All the paths share the same parent directory, so sorting whole paths amounts to sorting by file name, and `std::sort` on `std::filesystem::path` needs no comparator of its own.

Sorting makes a rerun meaningful, but it still leaves a developer with up to a thousand mutations to step through by default. I also want the failing bytes themselves. The obvious way to get them is a signal handler that dumps the current input. I decide against it, because a sanitizer can report an error and exit without raising a signal, and a test runner that hits its timeout may kill the process outright. In both cases the handler never runs.

Writing the input to disk before the target sees it covers all of these endings. `runKept` writes the file through a temporary `std::ofstream`, which is closed at the end of that statement, and only then calls `run`. By the time the target executes, the bytes have been handed to the operating system and survive the death of the process. The cost is one small file write per input. That time counts against the deadline in the mutation loop, so a very large mutation count may complete somewhat fewer iterations, which I accept for a smoke test.

The file needs a name that different fuzz targets do not share, since they probably run side by side in one build directory. I derive it from the last component of `argv[0]`, so `./fuzz_xml` keeps its input in `fuzz_xml.crash-input`. Two simultaneous runs of the same binary in the same directory would still overwrite each other's file, but that is an unusual setup. The driver prints the name on stderr before the first seed runs. stderr is unbuffered, so the line is not lost in a crash the way pending stdout text could be.

The working directory may be read-only, and a run that passes today must not fail for that reason. I therefore try to open the file once up front. If that fails, the driver says on stderr that a failing input would be lost, and then carries on with the seeds and mutations. After a clean run the file is removed with the `std::error_code` overload of `remove`, so a failed removal does not throw and the exit code is still 0.

A saved input is only useful if it can be run on its own. Today, passing a regular file as the first argument makes `directory_iterator` throw, and since nothing in `main` catches the exception, the program terminates. That makes the file case free to take on a meaning without changing any call that works now. With the new check, `./fuzz_xml fuzz_xml.crash-input` on a 37-byte file that no longer crashes prints `fuzz_xml.crash-input, 37 bytes: no crash` and returns 0. This path calls `run` directly and not `runKept`, because otherwise it would truncate and rewrite the very file it was given.

Replay must not claim success for a file it could not open. For that reason `readFile` reports whether the stream opened, and `main` prints an error and returns 2 if it did not. For corpus entries I ignore that result on purpose: an unreadable seed ends up as an empty string today, and it still does. The seed count in the final line therefore stays the same, as does the check for an empty corpus.

A test should use a target that aborts on a chosen byte sequence. It should check that the kept file holds exactly the failing input, that passing the file back aborts again, and that a clean run leaves no file behind. Running the same corpus after creating its files in a different order should feed the target the same sequence of inputs, provided neither run reaches the deadline.

@@ -1,7 +1,12 @@
 // A small stand-in for libFuzzer's driver, so that every fuzz target runs as
 // a quick test under any compiler: each seed of the corpus directory, then a
-// fixed number of cheap random mutations of the seeds (deterministic seed,
-// so a failure reproduces). Usage: <binary> <corpus dir> [mutations]
+// fixed number of cheap random mutations of the seeds. The seeds run in path
+// order and the random seed is fixed, so a failure reproduces. A failing input
+// stays in <binary name>.crash-input in the working directory; given in place
+// of the corpus directory, that file runs alone.
+// Usage: <binary> <corpus dir> [mutations]
+//        <binary> <input file>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -64,33 +70,67 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Puts the input on disk before the target sees it, as a sanitizer or a kill
+// can end the process without any handler of ours running.
+void runKept(const std::string& s, const std::string& kept) {
+  std::ofstream(kept, std::ios::binary) << s;
+  run(s);
+}
+
+bool readFile(const std::filesystem::path& path, std::string& s) {
+  std::ifstream in(path, std::ios::binary);
+  s.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir> [mutations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus dir> [mutations]\n       %s <input file>\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  if (std::filesystem::is_regular_file(argv[1])) {
+    std::string s;
+    if (!readFile(argv[1], s)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    run(s);
+    std::printf("%s, %zu bytes: no crash\n", argv[1], s.size());
+    return 0;
+  }
   long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-  std::vector<std::string> seeds;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (entry.is_regular_file()) paths.push_back(entry.path());
   }
+  std::sort(paths.begin(), paths.end());  // directory_iterator has no fixed order
+  std::vector<std::string> seeds(paths.size());
+  // An unreadable seed counts as an empty one.
+  for (size_t i = 0; i < paths.size(); ++i) readFile(paths[i], seeds[i]);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  for (const std::string& s : seeds) run(s);
+  const std::string kept = std::filesystem::path(argv[0]).filename().string() + ".crash-input";
+  if (std::ofstream(kept, std::ios::binary)) {
+    std::fprintf(stderr, "a failing input stays in %s\n", kept.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s, a failing input is lost\n", kept.c_str());
+  }
+  for (const std::string& s : seeds) runKept(s, kept);
   std::mt19937_64 rng(12345);
   auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   long done = 0;
   for (; done < mutations && std::chrono::steady_clock::now() < deadline; ++done) {
     std::string s = seeds[rng() % seeds.size()];
     mutate(rng, s, seeds);
-    run(s);
+    runKept(s, kept);
   }
+  std::error_code ec;  // a leftover file does not fail the run
+  std::filesystem::remove(kept, ec);
   std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), done);
   return 0;
 }
